The durations change test can mislead us about its own failures. It compares lists with ordinary equality, so a 0.0 handed out for -0.0 passes, and a NaN that matches to the bit fails, although the engine promises values the same to the bit. When a read or the song's analysis fails, the run carries on with whatever is left and blames later steps. The user timing step can also index past a short list. We want bit-exact list comparison, a stop at the step where a read, song or timing setup fails, and direct cases for the comparison itself.

ReadAndCheck is the judge of the whole test. It takes a whole read and a change read from the singer, and requires that the change read agrees with the whole one, either directly or after being spliced into the previous list. If this judge is wrong, a green run says little and a red run points to the wrong place. I find two faults in it and two more in the code around it, all of the same nature: the test does not fail exactly where something goes wrong.

The first fault is the comparison. SameBits compares two doubles through memcmp, and its comment says that 0.0 and -0.0 must count as different and that a NaN must equal its own copy. NWParameterChange promises the same thing, since values outside the span are the same to the bit. Yet the two checks on list contents, `EXPECT_EQ(out, whole)` and `EXPECT_EQ(applied, whole)`, use the vector's own equality, which is ordinary == on doubles.

Take a previous list of 1.0, 0.0 and a new whole read of 1.0, -0.0. The correct change is first 1, before 1, after 1, with the single value -0.0 in out. Suppose the singer reports that span but hands out 0.0. The span checks pass, applied becomes 1.0, 0.0, and == takes it as equal to 1.0, -0.0, so the present check passes on a wrong value. With a bit comparison the same input fails, and the message names value 1, which is 0 where -0 is expected.

The opposite case is wrong too. If both reads hold the same NaN, the lists agree to the bit, but == on a NaN is false, so the present checks fail on a correct result. I don't expect NaN among phoneme durations, but a check that contradicts its own comment would send whoever meets it looking in the wrong place.

The second fault is what happens after a failed read. Both calls are checked with EXPECT_EQ, so execution goes on when either returns a non-zero code. The function then compares whatever the lists hold, stores whole in last_ and sets held_ to true. The held_ check exists to catch a change told right after a failed read, and here it is disarmed by the very failure it should remember. Later steps are then judged against a base the singer may never have given.

I considered calling Failed() on that path and returning false. That handles a failed change read, but not a failed whole read followed by a good change read: the singer would then hold a base that the reader lacks, and a correct change told at the next step would be reported as an error. Tracking both states would add bookkeeping that serves only runs which have already failed. A read that the test expects to succeed and that does not is a good reason to stop, so I make both reads fatal.

A fatal gtest assertion only compiles in a function returning void, so the answer whether the change was told moves to a bool reference, which is set to false on entry and to change.known at the end. EditedSongs::Analyse already passes its result through a parameter for the same reason, so the shape is familiar here. Such an assertion also returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

SetSong has precisely that gap today. Analyse asserts that the analysis succeeds, but when this assertion fires, control comes back to SetSong, which hands the analysed score to the singer as if nothing had happened. The visible damage would then show up in the reads. Wrapping Analyse and turning the two result checks into fatal ones closes the gap. I also pass `where` into SetSong, because its failures currently name neither the seed nor the step.

The first read of each seed has a smaller version of the same problem: its label is just "first read", which does not say which of the three seeds it belongs to. I give it the seed number in the form that the steps already use.

The fourth place is the user timing step. It computes middle as given.size() / 2 and reads given[middle + 1]. For a size of 2, middle is 1 and the index is 2, which is past the end; for a size of 3, middle is 1 and index 2 is the last value. So 3 is the smallest safe size, and I assert it before indexing. The edited songs should give far longer lists, so this does not affect a healthy run, but a short list now fails with a message instead of reading out of bounds.

Not everything should become fatal. The checks on first, before and after, on the size of out and on the spliced list stay as EXPECT, because a wrong span still leaves a good whole read to go on from, and seeing several of these at once helps with diagnosis. The range guard around the splice therefore stays, and its comment should speak of the checks on the change, since the checks on the reads now do stop the test. Stopping at a failed read hides later steps only in a run that is already red.

The comparison deserves cases of its own, because the singer's durations probably never contain a negative zero or a NaN, and the stepping test alone would not show whether these are handled. I compare small lists by hand with ComparedWhole: equal lists of three values give first 3 and two zeros, while 1, 2, 2, 3 becoming 1, 2, 3 gives first 2, before 1, after 0. The reverse, an empty start, a fully new list, a flipped zero sign and an unchanged NaN are covered as well.

The new list comparison gets its own small test: a list holding a NaN is alike to itself, two empty lists are alike, and a negative zero, a value off by one epsilon or a missing value makes lists differ. It reports either the two sizes or the first position that differs, which reads better than two long printed lists. These cases need neither a voice nor a singer, so a failure there points straight at the helpers.

For a healthy engine the stepping test does the same calls in the same order, and the told count is kept as before. The one check that becomes stricter on real data is the sign of a zero, and the contract of GetParameterChange already covers the values outside the span. Inside the span both reads should come from the same durations in the synthesizer, so I expect them to match to the bit. I leave unasserted whether the read right after setting the user timing is told, since the test does not require that today and it would still have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
 // Bits rather than ==, so that 0.0 and -0.0 count as different and a NaN equals its own copy.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether two lists hold the same values to the bit; a failure names the first that differs.
+::testing::AssertionResult SameLists(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values where " << expected.size() << " are expected";
+    }
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (!SameBits(got[at], expected[at])) {
+            return ::testing::AssertionFailure()
+                   << "value " << at << " is " << got[at] << " where " << expected[at] << " is expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stretch two whole reads differ in, to the bit.
@@ -70,18 +85,21 @@
     explicit ChangeReader(NWSinger& singer) : singer_(singer) {}
 
     // Reads as a change and whole, and checks the one against the other and
-    // against the read before; returns whether the change was told.
-    bool ReadAndCheck(const std::string& where) {
+    // against the read before; told gives whether the change was told. A read
+    // that fails leaves nothing to compare and no list to go on from, so it is
+    // a fatal failure, on which the caller has to stop too.
+    void ReadAndCheck(const std::string& where, bool& told) {
+        told = false;
         // This whole read must not count as the singer's last change read: if it did, the change
         // read below would tell of no difference after an edit and miss the expected stretch.
         std::vector<double> whole;
-        EXPECT_EQ(singer_.GetParameter(kEditedTimingKind, whole, kEditedOpenBound, kEditedOpenBound, true), 0) << where;
+        ASSERT_EQ(singer_.GetParameter(kEditedTimingKind, whole, kEditedOpenBound, kEditedOpenBound, true), 0) << where;
         std::vector<double> out{-1.0};
         NWParameterChange change;
-        EXPECT_EQ(singer_.GetParameterChange(kEditedTimingKind, out, change), 0) << where;
+        ASSERT_EQ(singer_.GetParameterChange(kEditedTimingKind, out, change), 0) << where;
         EXPECT_FALSE(whole.empty()) << where;
         if (!change.known) {
-            EXPECT_EQ(out, whole) << where;
+            EXPECT_TRUE(SameLists(out, whole)) << where;
         } else {
             // A change makes sense only against an earlier good read; one told on the first read
             // or right after a failed one is caught here.
@@ -92,19 +110,19 @@
             EXPECT_EQ(change.after, expected.after) << where;
             EXPECT_EQ(out.size(), change.after) << where;
             std::vector<double> applied = last_;
-            // Keeps the splice in range when a wrong change comes back, since the checks above
-            // don't stop the test. first is tested before it is subtracted, as the unsigned
+            // Keeps the splice in range when a wrong change comes back, since the checks on the
+            // change don't stop the test. first is tested before it is subtracted, as the unsigned
             // difference would wrap.
             if (change.first <= applied.size() && change.before <= applied.size() - change.first) {
                 const auto at = applied.begin() + static_cast<std::ptrdiff_t>(change.first);
                 applied.erase(at, at + static_cast<std::ptrdiff_t>(change.before));
                 applied.insert(applied.begin() + static_cast<std::ptrdiff_t>(change.first), out.begin(), out.end());
             }
-            EXPECT_EQ(applied, whole) << where;
+            EXPECT_TRUE(SameLists(applied, whole)) << where;
         }
         last_ = whole;
         held_ = true;
-        return change.known;
+        told = change.known;
     }
     // Leaves last_ as it is and only withdraws it as a base: the next read has to come back whole,
     // and then sets a new base.
@@ -117,15 +135,57 @@
 };
 
 // Unsetting the durations also takes back what the user-timing step set, so the read that follows
-// no longer holds it.
-void SetSong(NWSinger& singer, EditedSongs& songs, const EditedSong& song) {
+// no longer holds it. Any failure here is fatal, on which the caller has to stop too: the reads
+// would otherwise be judged for a song the singer does not have.
+void SetSong(NWSinger& singer, EditedSongs& songs, const EditedSong& song, const std::string& where) {
     NWAnalyzedScore analysed;
-    songs.Analyse(song, analysed);
-    EXPECT_EQ(singer.SetAnalyzedScore(analysed), 0);
-    EXPECT_EQ(singer.UnsetParameter(kEditedTimingKind), 0);
+    // The assertion inside Analyse returns from Analyse alone.
+    ASSERT_NO_FATAL_FAILURE(songs.Analyse(song, analysed)) << where;
+    ASSERT_EQ(singer.SetAnalyzedScore(analysed), 0) << where;
+    ASSERT_EQ(singer.UnsetParameter(kEditedTimingKind), 0) << where;
 }
 
 }  // namespace
+
+// The comparisons the steps are judged by, on lists given by hand: the singer's own durations need
+// not hold a negative zero or a NaN.
+TEST(ParameterChangeComparison, TellsTheStretchTwoListsDifferIn) {
+    struct ListPair {
+        const char* name;
+        std::vector<double> before;
+        std::vector<double> after;
+        NWParameterChange expected;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ListPair> pairs = {
+        {"equal lists", {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {true, 3, 0, 0}},
+        {"one value changed", {1.0, 2.0, 3.0}, {1.0, 5.0, 3.0}, {true, 1, 1, 1}},
+        {"one of two alike taken away", {1.0, 2.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {true, 2, 1, 0}},
+        {"one more alike added", {1.0, 2.0, 3.0}, {1.0, 2.0, 2.0, 3.0}, {true, 2, 0, 1}},
+        {"every value new", {1.0, 2.0}, {3.0, 4.0, 5.0}, {true, 0, 2, 3}},
+        {"empty before", {}, {1.0, 2.0}, {true, 0, 0, 2}},
+        {"sign of a zero turned", {1.0, 0.0, 3.0}, {1.0, -0.0, 3.0}, {true, 1, 1, 1}},
+        {"NaN kept", {1.0, notANumber, 3.0}, {1.0, notANumber, 4.0}, {true, 2, 1, 1}},
+    };
+    for (const ListPair& pair : pairs) {
+        const NWParameterChange change = ComparedWhole(pair.before, pair.after);
+        EXPECT_TRUE(change.known) << pair.name;
+        EXPECT_EQ(change.first, pair.expected.first) << pair.name;
+        EXPECT_EQ(change.before, pair.expected.before) << pair.name;
+        EXPECT_EQ(change.after, pair.expected.after) << pair.name;
+    }
+}
+
+TEST(ParameterChangeComparison, TakesListsAsAlikeToTheBitAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const std::vector<double> list{1.0, 0.0, notANumber};
+    EXPECT_TRUE(SameLists(list, list));
+    EXPECT_TRUE(SameLists({}, {}));
+    EXPECT_FALSE(SameLists({1.0, -0.0, notANumber}, list));
+    EXPECT_FALSE(SameLists({1.0 + epsilon, 0.0, notANumber}, list));
+    EXPECT_FALSE(SameLists({1.0, 0.0}, list));
+}
 
 class ParameterChangeReads : public ::testing::TestWithParam<StepCase> {};
 
@@ -144,8 +204,11 @@
             LoadedTinyVoice* voice = &plain;
             ChangeReader reader(singer);
             std::vector<EditedSong> history{FirstSong()};
-            SetSong(singer, songs, history.back());
-            EXPECT_FALSE(reader.ReadAndCheck("first read"));
+            const std::string firstRead = "seed " + std::to_string(seed) + ", first read";
+            ASSERT_NO_FATAL_FAILURE(SetSong(singer, songs, history.back(), firstRead));
+            bool toldFirst = false;
+            ASSERT_NO_FATAL_FAILURE(reader.ReadAndCheck(firstRead, toldFirst));
+            EXPECT_FALSE(toldFirst) << firstRead;
             for (int stepAt = 0; stepAt < 8; ++stepAt) {
                 // Every other step is the case's; those between are note edits.
                 const Step step = stepAt % 2 == 1 ? one.step : Step::kEdit;
@@ -165,11 +228,17 @@
                     case Step::kUserTiming: {
                         std::vector<double> given;
                         ASSERT_EQ(
-                            singer.GetParameter(kEditedTimingKind, given, kEditedOpenBound, kEditedOpenBound, true), 0);
+                            singer.GetParameter(kEditedTimingKind, given, kEditedOpenBound, kEditedOpenBound, true), 0)
+                            << where;
+                        // The value after the middle one is read too; 3 values are the fewest that
+                        // have one there.
+                        ASSERT_GE(given.size(), size_t{3}) << where;
                         const size_t middle = given.size() / 2;
                         given[middle] = (given[middle] + given[middle + 1]) / 2;
-                        ASSERT_EQ(singer.SetParameter(kEditedTimingKind, given), 0);
-                        told += reader.ReadAndCheck(where + ", user timing") ? 1 : 0;
+                        ASSERT_EQ(singer.SetParameter(kEditedTimingKind, given), 0) << where;
+                        bool toldTiming = false;
+                        ASSERT_NO_FATAL_FAILURE(reader.ReadAndCheck(where + ", user timing", toldTiming));
+                        told += toldTiming ? 1 : 0;
                         break;
                     }
                     case Step::kOtherVoice:
@@ -191,8 +260,9 @@
                         break;
                     }
                 }
-                SetSong(singer, songs, history.back());
-                const bool toldNow = reader.ReadAndCheck(where);
+                ASSERT_NO_FATAL_FAILURE(SetSong(singer, songs, history.back(), where));
+                bool toldNow = false;
+                ASSERT_NO_FATAL_FAILURE(reader.ReadAndCheck(where, toldNow));
                 if (toldExpected) EXPECT_TRUE(toldNow) << where;
                 told += toldNow ? 1 : 0;
             }
